The tests for the matrix card, its keypad and the second-factor dialog check only a few hand-picked samples, and some of these cannot tell a right answer from a mirrored one. The requested cells 0, 40 and 80 lie on the card's diagonal, the digits typed are 4 and 2, the overlong code is all nines, and two of the four login results said to leave cancel usable are 241 and 244, yet neither is tried. Please cover the whole card, the full grid layout, all ten digit keys, which digits of an overlong code count, and each of those four results.

The present checks depend on samples that are too symmetric or too few. Each one is right in itself, but several plausible mistakes would pass all of them. I want this code to catch a transposed card, two swapped keys or a forgotten login result, because each of those would make a player enter a wrong code or leave the dialog in a wrong state. Nothing in the controls has to change for this; the expectations follow from rules that the tests and their comments already state.

The clearest case is the grid test, which requests cells 0, 40 and 80 and expects items 11, 55 and 99. All three cells lie on the diagonal of the 9 by 9 card. If the mapping exchanged rows and columns, those cells would still land on the same three items. Cell 1 separates the two readings: it belongs on item 12, while a transposed mapping puts it on item 21.

For the mapping I walk rows 1 to 9 and columns 1 to 9 and expect `UiMatrixCellItem` to return `UI_MATRIX_COLUMNS * row + column` for a running index. This formula is independent of the function, and it leaves out row 0 and column 0, which hold the labels. The closing comparison with `UI_MATRIX_CELLS` confirms that the walk covers the 81 cells and stops there. A longer table of index and item pairs would say the same thing less readably and would still invite gaps.

The geometry has the same weakness. The grid test compares the rectangles of items 0 and 99 with the grid's edges, and those two corners do not move when the grid is filled down its columns instead of along its rows. Item 9 does move. In a grid filled by rows, its left edge is 230.4 to the right of the grid's left edge and its top edge is the grid's top edge. In a grid filled by columns, it sits at the left edge, 230.4 below the top.

I therefore check the left and top edges of all hundred items. The step is 25.6, which the test already expects as the width of item 0 and which is a tenth of the 256 units given to the grid. I keep the existing tolerance of 0.01, because the positions are floats and the last item is already held to that tolerance at the far edges. The existing corner checks stay, since their messages name the corner that is wrong.

A correct mapping function is not enough if the grid marks the wrong frame, so I also want each card cell requested through a real grid. Creating 27 grids with three neighbouring cells each covers the 81 cells without 81 separate frame trees. Each grid is destroyed before the next one is created, so only one of them exists at a time under `m_parent` with child code 5.

I pass the three cells out of order, with the highest index first. `Requested` returns items in ascending order, so the expected list stays ascending while the input does not. For example, the round that starts at 27 passes cells 29, 27 and 28 and expects items 41, 42 and 43. A grid that handled only ascending requests would fail here, whereas the present inputs of 0, 40 and 80 cannot show that.

On the keypad, typing `42` shows that two keys work and says nothing about the other eight. I extend the same test instead of adding another dialog, because the dialog and its keypad are already set up there. Each round clicks key 10 first to empty the edit, then clicks keys 0 to 9, and expects `0123456789`. The first round thus discards the `42`, and the edit is left filled after the second, so the following checks that submit is enabled and that key 10 clears the text still hold.

The keypad deals out new places on each layout, so I run the digits twice with a resize of the dialog in between. The resize probably gives the keypad a new layout, though I do not assert that at this point, since the movement of the keys is a separate matter with its own test. What I pin down is that a key goes on typing the digit of its child code after the resize. Ten characters also stay well below the keypad's limit of 31.

For the second-factor code, the comment says that the first eight digits count, but the input is all nines. Taking the last eight nines would also give 99999999. With `1234567890` the first eight digits give 12345678 and the last eight give 34567890, so this one input decides the question. I add it beside the nines, which still show that the length is capped.

The login result loop names 42, 49, 241 and 244 in its comment as the results that leave cancel usable, but it runs only 49 and 7. If the dialog lost 244 from its list today, the loop would still pass. I turn the list into pairs of a result and the expected state of cancel, so that the last check no longer compares with 49 alone. Results 43 and 243 join 7 on the disabling side, since 43 is next to 42 and 243 lies between 241 and 244, where a careless range test would accept it.

All seven results are below 256, so writing the first byte of the reply is still enough; the comment that justifies this by 49 and 7 has to be reworded to match. Cancel is already enabled again before each reply, which keeps one result from hiding the effect of the next. I also print the result when the notification check fails, because with seven rounds a bare mismatch would not say which reply caused it.

@@ -66,6 +66,19 @@
         EXPECT_EQ(UiMatrixCellItem(index), item) << index;
 }
 
+TEST(UiMatrixCells, TheWholeCardFillsTheGridBesideItsLabels) {
+    // Row 0 and column 0 hold the labels. The rest of the grid, read row by row, must meet the
+    // cells in card order.
+    uint32_t index = 0;
+    for (uint32_t row = 1; row < UI_MATRIX_ROWS; ++row) {
+        for (uint32_t column = 1; column < UI_MATRIX_COLUMNS; ++column) {
+            EXPECT_EQ(UiMatrixCellItem(index), UI_MATRIX_COLUMNS * row + column) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, UI_MATRIX_CELLS);
+}
+
 TEST_F(UiMatrixTest, GridLabelsItsEdgesAndMarksTheRequestedCells) {
     // The first, middle and last cells of the card, which land on items 11, 55 and 99.
     const uint32_t cells[3] = {0, 40, 80};
@@ -88,6 +101,13 @@
     EXPECT_NEAR(first.x2 - first.x1, 25.6, 0.01);
     EXPECT_NEAR(last.x2, whole.x2, 0.01);
     EXPECT_NEAR(last.y1, whole.y1, 0.01) << "item 99 at the bottom right";
+    // Those two corners would also fit a grid filled column by column, so every item is placed.
+    uint32_t list = FrameGetChild(grid, 0);
+    for (uint32_t item = 0; item < 100; ++item) {
+        FrameRectF cell = FrameGetScreenRect(CtlFrameListGetItemFrameId(list, item));
+        EXPECT_NEAR(cell.x1, whole.x1 + 25.6 * (item % 10), 0.01) << "left of item " << item;
+        EXPECT_NEAR(cell.y2, whole.y2 - 25.6 * (item / 10), 0.01) << "top of item " << item;
+    }
 }
 
 TEST_F(UiMatrixTest, ServerCellsPastTheCardMarkNothing) {
@@ -97,6 +117,24 @@
                                 reinterpret_cast<uintptr_t>(cells), nullptr);
     Step();
     EXPECT_EQ(Requested(grid), (std::vector<uint32_t>{16}));
+}
+
+TEST_F(UiMatrixTest, EachCellOfTheCardIsMarkedWhenRequested) {
+    // Three neighbours to a grid, so that 27 grids request each of the 81 cells once.
+    for (uint32_t index = 0; index < UI_MATRIX_CELLS; index += 3) {
+        // The highest comes first, because the cells need not arrive in ascending order.
+        const uint32_t cells[3] = {index + 2, index, index + 1};
+        uint32_t grid = FrameCreate(m_parent, 768, 5, UiMatrixGridProc,
+                                    reinterpret_cast<uintptr_t>(cells), nullptr);
+        Step();
+        const std::vector<uint32_t> expected = {
+            UiMatrixCellItem(index),
+            UiMatrixCellItem(index + 1),
+            UiMatrixCellItem(index + 2),
+        };
+        EXPECT_EQ(Requested(grid), expected) << "from cell " << index;
+        FrameDestroy(grid);
+    }
 }
 
 TEST(UiMatrixKeypad, EveryLayoutHoldsEachKeyOnceAndEverySlotIsEquallyLikely) {
@@ -138,6 +176,16 @@
     CtlBtnClick(FrameGetChild(keypad, 4));
     CtlBtnClick(FrameGetChild(keypad, 2));
     EXPECT_EQ(EditOf(dialog), u"42");
+    // Two keys say nothing about the other eight, so each round types all ten digits. The second
+    // round follows a resize, after which the keys may have other places.
+    for (float height : {400.0f, 420.0f}) {
+        FrameSetRect(dialog, {100, 100}, {500, height});
+        Step();
+        CtlBtnClick(FrameGetChild(keypad, 10));
+        for (uint32_t key = 0; key < 10; ++key)
+            CtlBtnClick(FrameGetChild(keypad, key));
+        EXPECT_EQ(EditOf(dialog), u"0123456789") << "at height " << height;
+    }
     EXPECT_TRUE(FrameIsEnabled(submit));
     CtlBtnClick(FrameGetChild(keypad, 10));
     EXPECT_EQ(EditOf(dialog), u"");
@@ -191,6 +239,8 @@
     EXPECT_EQ(UiSecondaryAuthCodeValue(u"0042"), 42u);
     // Eleven nines go in and the first eight count.
     EXPECT_EQ(UiSecondaryAuthCodeValue(u"99999999999"), 99999999u) << "eight digits at most";
+    // Nines cannot show which eight count. The last eight here would give 34567890.
+    EXPECT_EQ(UiSecondaryAuthCodeValue(u"1234567890"), 12345678u) << "the first eight digits";
     EXPECT_EQ(UiSecondaryAuthCodeValue(u""), 0u);
 }
 
@@ -200,18 +250,22 @@
     CtlEditSetText(FrameGetChild(dialog, 3), u"123456");
     CtlBtnClick(FrameGetChild(dialog, 5));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, 5)));
-    // Results 42, 49, 241 and 244 end it with cancel still usable; others disable it.
-    for (uint32_t result : {49u, 7u}) {
+    // Results 42, 49, 241 and 244 end it with cancel still usable; others disable it. 43 and 243
+    // are close to the four, so a range in place of the exact values would fail.
+    const std::pair<uint32_t, bool> results[] = {
+        {49, true}, {7, false}, {42, true}, {43, false}, {241, true}, {243, false}, {244, true},
+    };
+    for (auto [result, cancelUsable] : results) {
         // The previous result may have disabled cancel, so it is enabled again before each reply.
         FrameEnable(FrameGetChild(dialog, 6), 1);
         uint8_t reply[304] = {};
         // The result is the first four bytes, low byte first. The other bytes are zero, so setting
-        // one byte is enough for 49 or 7.
+        // one byte is enough for these results, which are all below 256.
         reply[0] = uint8_t(result);
         FramePostedMsg msg = {14, 0, sizeof(reply), reply};
         IFrameSend(dialog, FRAME_MSG_POSTED, &msg, nullptr);
-        EXPECT_EQ(NotesOf(dialog), (std::vector<uint32_t>{UI_SECONDAUTH_NOTIFY_DONE}));
-        EXPECT_EQ(FrameIsEnabled(FrameGetChild(dialog, 6)) != 0, result == 49) << result;
+        EXPECT_EQ(NotesOf(dialog), (std::vector<uint32_t>{UI_SECONDAUTH_NOTIFY_DONE})) << result;
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(dialog, 6)) != 0, cancelUsable) << result;
     }
 }
 
